The rule-set tests for lone jamo repeat the same steps by hand in three tests: install the drawing, build a list, then call a rule function with the matching ink and box. The table test also carries its own switch over the rule sets. A new case has to copy all of this, and it is easy to run the rules on a drawing that was never installed. Please make a case state just its context, drawing, starting list and rule set, with the running kept in one place. The existing expectations must stay as they are.

The rule-set functions take more input than their arguments show. They get a context, a list, an ink and a box, but the drawing must also be in `_udSampling` and `_udPrepData` beforehand. Today `Install` fills those two globals and returns a `Jamo` with the ink and the box. The test then has to pass both fields on to the right function. So one logical action, running a rule set on a drawing, is split into several steps that every test must do in order.

That sequence is written out three times. The table test does it inside its loop, the two-stroke ㅅ test does it for `steep`, and the KSSM test does it for `kConsR`. The comment above `Install` even warns that each case must install its own drawing before it runs a rule set. A rule that exists only as a warning to the next author is better enforced by the shape of the helper.

The direct solution is a single function that takes the rule set, the context, the drawing and the starting list, and returns the list as the rules leave it. I call it `RunRules`. It installs the record, makes the ink and the box from that same record, selects the rule function and returns the result. A test can then no longer pair the ink of one drawing with globals left over from another, because it never handles the ink, the box or the globals itself.

I could keep `Install` and `Jamo` and have the new function call them. After the change, though, nothing else would use them, and `Jamo` exists just to carry two values from one call to the next. Two local variables do the same work, so I fold both into the helper. I could also write one helper per rule set, but then the table test would still need its own switch. The `Set` enum already names the three choices, so it serves as the selector for all three tests. Its comment speaks of a row, which becomes too narrow, so I have it speak of a case.

I pass the context in as a `VRKRC` and do not build it inside the helper. Each test declares its own `rc`, and the mode is part of what it checks: the KSSM test depends on `kModeKssm`. Leaving the declaration in the test keeps that visible at the point where it matters. The drawing goes in by reference, since the helper copies it into the globals anyway.

The list goes in by value. The rules change a list in place, so the helper works on its own copy and hands that back. Each test can then hold the result as `const`, which makes it plain that the checks look at a finished answer. It also keeps the property the loop's comment asks for, that each row starts from a fresh list.

The merged set needs two more values, the tops of the consonant and vowel lists. I give them defaults of 0 so that the two consonant-only tests need not mention them. The table loop always hands over `r.consonant` and `r.vowel`, and the helper gives them to the merged rules alone, together with the fixed consonant distance of 40. The comment on those table columns says they are passed on only for the merged list, which is no longer exact for the loop, so I reword it to say that they are used only there.

The ㅁ row shows that the table behaves the same. Today the loop installs `kConsM`, builds the list ㅐ, ㅁ with mark 0, and calls `PAIR_JasoConsonantVowelRules` with `kM`, `kVAE` and 40. With the helper, the same drawing, list, tops and distance reach the same function, and the row still expects `kM` on top.

The two-stroke ㅅ test has a small detour of its own. It builds `List({kS, kJ})` with the mark at 0 and then writes 1 into `list.cand[0].info`. `List` already accepts the mark as its second argument, as the table loop shows with `r.info`, so `List({kS, kJ}, 1)` gives the same input: ㅅ at 30 with mark 1 and ㅈ at 40. The rules must still raise those distances to 100 and 110. The comment explaining the separate write would make no sense any more, so a short remark about the mark replaces it.

The KSSM test keeps its converted codes, its drawing and its context, and only the way it runs changes. No new case is needed, because the present expectations already pin down what matters: the top code after each run, and the top distance in all but the KSSM test. If the helper chose the wrong rule function or mixed up the two tops, some rows of the table should probably fail. The globals still outlast a call, which is harmless here, since every run through the helper overwrites them first.

@@ -292,23 +292,32 @@
   return r;
 }
 
-// Installs a record as the resampled and the turning points of the jamo
-// just recognised, and gives the ink of the same points with its box.
-struct Jamo {
-  INKC ink;
-  KRECT box;
-};
-// The record goes into globals that outlast the call, so each case must install its own drawing
-// before it runs a rule set. The box comes from the record's points, not from the ink made here.
-Jamo Install(const PREPDATA &p) {
-  _udSampling = p;
-  _udPrepData = p;
-  return Jamo{MakeInkC(StrokesOf(p)), BoxOf(p)};
-}
-
-// Which rule set a row runs: the lone consonant's, the lone vowel's, or the
+// Which rule set a case runs: the lone consonant's, the lone vowel's, or the
 // merged list's with the tops of the consonant and vowel lists.
 enum class Set { kConsonant, kVowel, kMixed };
+
+// Installs a record as the resampled and the turning points of the jamo just recognised, runs a
+// rule set on the list and gives the list back as the rules leave it. The box comes from the
+// record's points, not from the ink made here. Only the merged list's rules get the two tops.
+RCRESULT RunRules(Set set, const VRKRC &rc, const PREPDATA &drawn, RCRESULT list,
+                  uint16_t consonant = 0, uint16_t vowel = 0) {
+  _udSampling = drawn;
+  _udPrepData = drawn;
+  const INKC ink = MakeInkC(StrokesOf(drawn));
+  const KRECT box = BoxOf(drawn);
+  switch (set) {
+    case Set::kConsonant:
+      PAIR_JasoConsonantRules(&rc, &list, &ink, box);
+      break;
+    case Set::kVowel:
+      PAIR_JasoVowelRules(&rc, &list, &ink, box);
+      break;
+    case Set::kMixed:
+      PAIR_JasoConsonantVowelRules(&rc, &list, consonant, vowel, 40, &ink, box);
+      break;
+  }
+  return list;
+}
 
 TEST(HangulLoneRuleSets, AnAnswerTheListHoldsGoesToTheTop) {
   const VRKRC rc{20, kModeLoneConsonant | kModeLoneVowel, 0, 0, 0};
@@ -318,7 +327,7 @@
     const char *name;
     const PREPDATA *drawn;
     Set set;
-    // Passed on only for the merged list; rows for the other two sets leave both at 0.
+    // Used only for the merged list; rows for the other two sets leave both at 0.
     uint16_t consonant, vowel;  // of the merged list
     std::vector<uint16_t> list;
     uint16_t info;
@@ -357,20 +366,8 @@
       {"ㅁ read as ㅐ", &kConsM, Set::kMixed, kM, kVAE, {kVAE, kM}, 0, kM},
   };
   for (const auto &r : rows) {
-    const Jamo j = Install(*r.drawn);
-    // The rule sets reorder the list in place, so each row builds a fresh one.
-    RCRESULT list = List(r.list, r.info);
-    switch (r.set) {
-      case Set::kConsonant:
-        PAIR_JasoConsonantRules(&rc, &list, &j.ink, j.box);
-        break;
-      case Set::kVowel:
-        PAIR_JasoVowelRules(&rc, &list, &j.ink, j.box);
-        break;
-      case Set::kMixed:
-        PAIR_JasoConsonantVowelRules(&rc, &list, r.consonant, r.vowel, 40, &j.ink, j.box);
-        break;
-    }
+    const RCRESULT list =
+        RunRules(r.set, rc, *r.drawn, List(r.list, r.info), r.consonant, r.vowel);
     EXPECT_EQ(list.cand[0].code, r.top) << r.name;
     // Codes trade places while distances stay put. For ㅗ read as ㅏ the list goes in as ㅏ 30, ㅗ 40,
     // and ㅗ comes out on top with 30.
@@ -387,11 +384,8 @@
   const VRKRC rc{20, kModeLoneConsonant, 0, 0, 0};
   // The first stroke moves only 6 to the left while falling 72, close to the upright of a vowel.
   const PREPDATA steep = Rec({Path({{40, 0}, {34, 72}}, 8), Path({{36, 30}, {70, 70}}, 8)});
-  const Jamo j = Install(steep);
-  RCRESULT list = List({kS, kJ});
-  // The helper leaves the mark at 0 by default, so it is set here before the rules run.
-  list.cand[0].info = 1;
-  PAIR_JasoConsonantRules(&rc, &list, &j.ink, j.box);
+  // The top goes in with its mark set to 1.
+  const RCRESULT list = RunRules(Set::kConsonant, rc, steep, List({kS, kJ}, 1));
   EXPECT_EQ(list.cand[0].code, kS);
   // The top goes from 30 to 100, a rise of 70, and the second gets the same rise, from 40 to 110.
   // The order and the gap between them are kept.
@@ -403,11 +397,11 @@
   // With KSSM output a lone consonant's codes are in the final field: the
   // ㄷ/ㄹ rule does not run and the list keeps its order.
   const VRKRC rc{20, kModeKssm | kModeLoneConsonant, 0, 0, 0};
-  const Jamo j = Install(kConsR);
   // In the table above the same drawing with ㄷ before ㄹ ends with ㄹ on top. Here the codes are
   // converted and the KSSM mode is set, so ㄷ must stay first.
-  RCRESULT list = List({ConvertKSA_Consonant_ForKSSM(kD), ConvertKSA_Consonant_ForKSSM(kR)});
-  PAIR_JasoConsonantRules(&rc, &list, &j.ink, j.box);
+  const RCRESULT list =
+      RunRules(Set::kConsonant, rc, kConsR,
+               List({ConvertKSA_Consonant_ForKSSM(kD), ConvertKSA_Consonant_ForKSSM(kR)}));
   EXPECT_EQ(list.cand[0].code, ConvertKSA_Consonant_ForKSSM(kD));
 }
 
